When the points of a view column jump across their half of the map and back, the guess at the next column can land a whole turn away, and the finder can then accept a texel on the wrong turn. The unwrapped column it takes then differs from the one QuickUnwrappedColumn gives. On a map 16 texels wide this may even yield column 15, which a wrapped column must never reach. The finder should accept a column only on the turn its point lies on, so that its texels match QuickTexCoordAt's for every order of points.

The finder avoids an arc tangent by comparing a point with the two edges of a guessed column. The comparison uses two sines, rho sin(lon - phi_lower) and rho sin(phi_upper - lon). Sines repeat every turn, so two clearly positive values say that the point lies in that texel modulo 2 pi and nothing more. Something else has to rule out the other turns.

Today that something is an argument in the leading comment: a point is compared only when it shares the sign of x with the point above it, and edges near that half leave no other turn on a map at least kNarrowestEdgeMap wide. The argument assumes that the guess is near the half. The guess is lastU + moveU, though, and moveU is the whole difference between the last two columns, which can be almost half the map.

The only bound on the guess is the table check in unwrappedColumnNear, and the tables run from below -W/4 to above 3W/4 because they serve both halves. A guess for an eastern point may therefore lie anywhere in the western half, as far as the place where the eastern half begins again one turn later.

Take W = 16 and three points with x > 0 whose column fractions are -3.5, 3.5 and -3.5. The first two have columns -3 and 3, so moveU is 6 and the third guess is 9. Three steps lead to column 12, whose edges 12 and 13 enclose 12.5, the same direction as -3.5. The present code returns 12, while the fraction -3.5 truncates to -3.

In that example the final texel survives by luck, because WrappedColumn adds the period 15 to -3 and also gives 12. Column 0 is where the luck ends: it covers the fractions from -1 to 1, so -0.5 belongs to column 0, while one turn later 15.5 belongs to column 15. If points almost on the meridians at -90 and +90 degrees get columns -4 and 4, which rounding of the longitude to a quarter turn probably produces, moveU is 8 and the guess is 12. A third point at fraction -0.5 is then found at column 15 instead of 0, and WrappedColumn leaves 15 as it is. That is column W - 1, which the wrapping rule says is never reached.

On wider maps the final column agrees in the cases I can construct, but the unwrapped value is still a turn off and spoils what follows. With W = 2048 and columns -511 and 511, the next guess is 1533, and a point at fraction -511.5 is found at 1536. The next moveU is then 1025, so the guess after that is 2561, outside the tables, and the point needs the arc tangent anyway.

The remedy is to state which columns a point can have and to accept no others. Where x > 0 the fraction lies within -W/4 .. W/4, so truncation toward zero leaves columns -(W/4) .. W/4 in integer division. Where x < 0 they are W/4 .. 3W/4, also truncated. The edges of these columns reach at most one texel past the half, and every other turn of the point lies about half a map farther away. Two positive sines against such a column therefore settle the turn as well as the texel.

The restriction has to hold for the steps as well as for the guess, since a walk that starts inside the half could otherwise leave it. So the measuring lambda gives nothing for a column outside the half, and the point then goes to QuickUnwrappedColumn. The half follows from the sign of x, which unwrappedColumnNear already receives, so its declaration stays as it is. A zero x never arrives there, because such a point shows no globe, and a NaN fails the comparison on scale as before.

A guess past the end of its half is not worthless, because a steady run of columns can overshoot the last one by a texel or two. I bring it to the nearest column of the half in fillColumn instead of dropping it, so such a point can still be found without an arc tangent. In the first example the guess 9 becomes 4, the steps down to 1 find nothing, and QuickUnwrappedColumn gives -3. In the second, 12 also becomes 4, and the result is 0. A wild guess costs at most four comparisons before the fallback.

Raising kNarrowestEdgeMap to 17 or more would probably hide the wrong final column, but the function would still return columns from another turn and the comment's argument would stay false. Dropping moveU from the guess would hide it too, at the price of the steady prediction down a column that the finder relies on. Adding or subtracting W from a found column would repair a result that should not have been accepted.

The tables no longer need spare edges for steps that leave the half. They can run from the lower edge of the first eastern column to the upper edge of the last western one, and any column inside either half then has both its edges in them. I compute the columns of a half in 64 bits, which matches the type of the guess and keeps three times the width from overflowing. The limit of 16 stays, so the same maps use the comparison as today, but its comment needs a new reason.

A test should compare fillColumn with QuickTexCoordAt point by point on a map 16 wide. It should use points with x > 0 that alternate between y near -1 and near 1 with a tiny x, followed by one at longitude -11.25 degrees, whose column must be 0. The same zigzag with x < 0, and on a map 2048 wide, should agree as well. Calls with ordinary view columns keep their texels, since an accepted column is still the one the fraction truncates to.

@@ -3,6 +3,7 @@
 #include "tex_coords.h"
 #include "texel_column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,10 +24,13 @@
 // longitude lies within 3 pi 2^-52 of the true one (see tex_coords.cpp), lies
 // within 1.5 W 2^-52 of the true fraction: above b as well. Both edges of u
 // passed so, the fraction truncates to u. Two sines of the same sign pin lon
-// to the texel modulo 2 pi only; within a half of the map (x of one sign: lon
-// in -pi/2 .. pi/2 or pi/2 .. 3pi/2) edges near that half leave no other turn
-// on a map at least kNarrowestEdgeMap wide, so a point on the other half from
-// the point above, or on a narrower map, goes to QuickTexCoordAt. Rows
+// to the texel modulo 2 pi only; the turn follows from the half of the map the
+// point lies on (the sign of x: lon in -pi/2 .. pi/2 or pi/2 .. 3pi/2). Only
+// the columns of that half (ColumnsOfHalf) are compared, whatever the guess:
+// their edges reach at most one texel beyond the half, while the point's
+// longitude a turn on or back lies half a map beyond it. So no other turn
+// passes on a map at least kNarrowestEdgeMap wide. A point on the other half
+// from the point above, or on a narrower map, goes to QuickTexCoordAt. Rows
 // likewise: z more than kEdgeMargin inside both row edges (each within 2^-49)
 // puts the latitude more than 2^-37 inside them (|d lat / d z| >= 1), the true
 // row fraction more than 2^-37 H / pi; the extended one lies within 3 H 2^-52
@@ -40,8 +44,26 @@
 constexpr double kShortestScale = 1e-100;
 // How far a point's texel may lie from the texel above it to be found here.
 constexpr int kMostSteps = 3;
-// Half a turn and the edges of the steps stay below a full turn.
+// Half a turn and a texel more at either end stay well below a full turn.
 constexpr int kNarrowestEdgeMap = 16;
+
+// The unwrapped columns first .. last, both ends included.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t u) const { return u >= first && u <= last; }
+};
+
+// The unwrapped columns a point can have on its half of the map: fractions
+// within -W/4 .. W/4 where x > 0, within W/4 .. 3W/4 where x < 0 (west),
+// truncated toward zero. With W = 16: -4 .. 4 and 4 .. 12.
+ColumnSpan ColumnsOfHalf(bool west, int mapWidth)
+{
+    const std::int64_t quarter = mapWidth / 4;
+    const std::int64_t threeQuarters = std::int64_t(mapWidth) * 3 / 4;
+    return west ? ColumnSpan{quarter, threeQuarters} : ColumnSpan{-quarter, quarter};
+}
 
 // The column fraction's edges of unwrapped column u: the lower and the upper.
 struct ColumnEdges {
@@ -84,12 +106,14 @@
 
 } // namespace
 
-// Longitudes lie within -pi/2 .. 3pi/2, fractions within -W/4 .. 3W/4; edges a
-// few texels beyond serve the steps.
+// The column edges run from the lower edge of the first column with x > 0 to
+// the upper edge of the last one with x < 0: both edges of every column of
+// either half.
 TexelFinder::TexelFinder(int mapWidth, int mapHeight)
-    : mapWidth_(mapWidth), mapHeight_(mapHeight), firstColumnEdge_(-(mapWidth / 4) - kMostSteps - 2)
+    : mapWidth_(mapWidth), mapHeight_(mapHeight),
+      firstColumnEdge_(EdgesOf(std::int32_t(ColumnsOfHalf(false, mapWidth).first)).lower)
 {
-    const int lastColumnEdge = 3 * mapWidth / 4 + kMostSteps + 2;
+    const int lastColumnEdge = EdgesOf(std::int32_t(ColumnsOfHalf(true, mapWidth).last)).upper;
     const double columnAngle = 2.0 * std::numbers::pi / mapWidth;
     for (int b = firstColumnEdge_; b <= lastColumnEdge; ++b) {
         columnEdgeCos_.push_back(std::cos(b * columnAngle));
@@ -117,8 +141,12 @@
         }
         const bool west = p.x < 0.0;
         const bool near = guessed && west == guessWest && mapWidth_ >= kNarrowestEdgeMap;
+        // A move across the half may carry the guess out of it, even to where
+        // the half begins again a turn on: its nearest column stands in then.
+        const ColumnSpan half = ColumnsOfHalf(west, mapWidth_);
         const std::int32_t u =
-            near ? unwrappedColumnNear(p.x, p.y, lastU + moveU) : QuickUnwrappedColumn(p.x, p.y, mapWidth_);
+            near ? unwrappedColumnNear(p.x, p.y, std::clamp(lastU + moveU, half.first, half.last))
+                 : QuickUnwrappedColumn(p.x, p.y, mapWidth_);
         const std::int32_t v = guessed ? rowNear(p.z, lastV + moveV) : QuickTexelRow(p.z, mapHeight_);
         texels[row] = {WrappedColumn(u, period), v};
         moveU = near ? u - lastU : 0;
@@ -131,21 +159,22 @@
 }
 
 // rho sin(lon - phi_lower) and rho sin(phi_upper - lon): how far inside u's
-// edges the point lies.
+// edges the point lies. They tell nothing of the turn, so a column outside the
+// point's half of the map is not measured; the tables hold both edges of every
+// column inside it.
 std::int32_t TexelFinder::unwrappedColumnNear(double x, double y, std::int64_t guess) const
 {
-    const int edges = int(columnEdgeCos_.size());
+    const ColumnSpan half = ColumnsOfHalf(x < 0.0, mapWidth_);
     const auto inside = [&](std::int32_t u) -> std::optional<Inside> {
+        if (!half.contains(u))
+            return std::nullopt;
         const ColumnEdges e = EdgesOf(u);
         const int lower = e.lower - firstColumnEdge_, upper = e.upper - firstColumnEdge_;
-        if (lower < 0 || upper >= edges)
-            return std::nullopt;
         return Inside{y * columnEdgeCos_[std::size_t(lower)] - x * columnEdgeSin_[std::size_t(lower)],
                       x * columnEdgeSin_[std::size_t(upper)] - y * columnEdgeCos_[std::size_t(upper)]};
     };
     const double scale = std::fabs(x) + std::fabs(y);
-    if (guess >= firstColumnEdge_ && guess < firstColumnEdge_ + edges && scale >= kShortestScale &&
-        scale <= kOrdinaryMagnitude)
+    if (half.contains(guess) && scale >= kShortestScale && scale <= kOrdinaryMagnitude)
         if (const std::optional<std::int32_t> u = StepToTexel(std::int32_t(guess), kEdgeMargin * scale, inside))
             return *u;
     return QuickUnwrappedColumn(x, y, mapWidth_);
